The summary request and the pending-runs request each have their own coroutine with the same code for turning an exception into failure text. Keep that conversion in one place, so the two cannot drift apart. Loading must send the same requests and show the same failures.

summaryOf and pendingOf have the same body: declare an Outcome, await one ApiService call inside a try, store exceptionText(e) in failure when a std::exception arrives, and return the Outcome. They differ only in which method they call and in the parameters they carry to it. A change to how failures are captured has to be made twice, and pendingOf takes four parameters just to forward three of them.

Both calls produce a task whose reply goes into the same std::optional<json::object>, so the shared part needs only the task. I replace the two coroutines with one, outcomeOf, which takes a QCoro::Task<json::object> by value and awaits it. load then calls the API methods directly and wraps each result. Passing a callable that makes the request would also work, but its captures would have to stay alive across the wait, which is more to get right. A task parameter is moved into the coroutine frame and stays there. The old remark about holding the account by value and about the api reference no longer applies to this helper, so I reword it.

The point to check is timing. A task runs up to its first wait when it is made, so each request still starts while load is building its tasks, before load awaits summaryTask. An exception raised inside an API coroutine is kept in its task and rethrown at co_await, which is inside the try. This relies on the API methods being coroutines themselves, as their documented shape in ApiService says.

Take an empty account and the conversation "c7". Under both versions the summary call gets no account, and the conversation call gets no account, kConversationPendingPageSize and "c7". If the summary request throws, its Outcome has the exception's text in failure and no reply, and load still awaits accountTask. A test should pin down that all three requests go out before any reply arrives, and that one failing request still leaves the others awaited.

@@ -29,23 +29,11 @@
 };
 
 // Turns the request's exception into text, so load can await its requests one after another
-// without a throw skipping the rest. The account is taken by value because the coroutine's frame
-// must hold it across the wait; `api` is a reference and has to outlive the request.
-QCoro::Task<Outcome> summaryOf(ApiService &api, std::optional<QString> account) {
+// without a throw skipping the rest. The request is already under way when it is passed in.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<json::object> request) {
   Outcome out;
   try {
-    out.reply = co_await api.getCSAIAutoReplyRuntimeSummary(std::move(account));
-  } catch (const std::exception &e) {
-    out.failure = exceptionText(e);
-  }
-  co_return out;
-}
-
-QCoro::Task<Outcome> pendingOf(ApiService &api, std::optional<QString> account, int pageSize,
-                               std::optional<QString> conversation) {
-  Outcome out;
-  try {
-    out.reply = co_await api.getCSAIAutoReplyPendingRuns(std::move(account), pageSize, std::move(conversation));
+    out.reply = co_await std::move(request);
   } catch (const std::exception &e) {
     out.failure = exceptionText(e);
   }
@@ -237,11 +225,13 @@
 QCoro::Task<void> AIAutoReplyProvider::load(quint64 version, QString account, QString conversation) {
   QPointer<AIAutoReplyProvider> self(this);
   // The three requests go out together (a task runs up to its first wait when made).
-  QCoro::Task<Outcome> summaryTask = summaryOf(_api, orNone(account));
-  QCoro::Task<Outcome> accountTask = pendingOf(_api, orNone(account), ai_runs::kAccountPendingPageSize, std::nullopt);
+  QCoro::Task<Outcome> summaryTask = outcomeOf(_api.getCSAIAutoReplyRuntimeSummary(orNone(account)));
+  QCoro::Task<Outcome> accountTask =
+      outcomeOf(_api.getCSAIAutoReplyPendingRuns(orNone(account), ai_runs::kAccountPendingPageSize, std::nullopt));
   std::optional<QCoro::Task<Outcome>> conversationTask;
   if (!conversation.isEmpty()) {
-    conversationTask.emplace(pendingOf(_api, orNone(account), ai_runs::kConversationPendingPageSize, conversation));
+    conversationTask.emplace(outcomeOf(
+        _api.getCSAIAutoReplyPendingRuns(orNone(account), ai_runs::kConversationPendingPageSize, conversation)));
   }
   const Outcome summary = co_await std::move(summaryTask);
   const Outcome accountPending = co_await std::move(accountTask);
